When enc or dec runs in the argument form, two refusals give the wrong cause. A source that is a folder, an empty file or a special file is reported as not existing, and an unusable entry file of key component 1 is reported as too large a number. Name the file and say what is wrong with it, so the user can act. The session's wording, scripts' silence and the line for a missing source stay.

The source check refuses when src.length() is 0 and emptyHeld is false, or when src.folder() is true. Those conditions cover several different situations, yet all of them print "Source file does not exist error." For a folder or an empty file that sentence is false, and it sends the user looking for a mistyped path that is in fact correct. The entry file check has the same fault. It looks at the item for entries->entryFile and, when that is empty, missing or a folder, says that the value of key component 1 is greater than what was created. The number's range is probably tested separately through OutOfRange before this point, so what fails here is the file, and the present text never names it.

Two examples show the difference. With `enc photos out 1 2 3`, where photos is a folder, the present line is "Source file does not exist error."; the new one is "photos is a folder". With a first entry number typed as "01" and a system of 20 entries, EntryFileName keeps the digits as typed and yields "K101.bin", which that system does not have. Today the user reads that the value is greater than what was created and is told to enter sysdata, although 1 is a valid entry. The new line is "The entry file K101.bin of key component 1 does not exist", which shows how the leading zero was taken.

I limit the new wording to InArgumentForm(). PrintSystemFailure already draws that line: the argument form names files as the user typed them, while the prompt keeps its established sentences. Changing the session's texts as well would alter output that people and scripts may know by heart. For the source I use FileNamed(1), because the parameter itself may have been resolved against the current folder, and the user should see the name they gave. I considered printing the cause after the old sentence, but "does not exist" followed by "is a folder" would contradict itself, so the accurate line replaces it. The "Enter sysdata" hint goes too in the argument form, since component sizes do not help with an unusable file.

One helper chooses the ending for both refusals. The folder test comes first, because a folder may also report a length or count as existing. A missing item is next, then anything that is not a regular file, such as a FIFO, and what remains is an empty file. A source that is not there at all keeps "Source file does not exist error.", which is correct. The quietInScripts && ScriptMode test still runs before any source message, so a script line that is silent today remains silent.

The conditions that refuse are unchanged, and so is the false result, so no input becomes accepted or rejected. Tests should pin down a folder and an empty file as the source of dec, a missing source, and an entry number such as "01" without a matching file, each in the argument form. The same cases at the prompt should still give the old sentences.

@@ -30,6 +30,36 @@
     Print(way.sameFile);
   else
     PrintKeyFile();
+}
+
+// What is wrong with a file refused as empty, missing or a folder: the end of a line that
+// begins with its name.
+MVString* Unusable(const Item& item) {
+  if (item.folder()) return MV_LIT(" is a folder");
+  if (!item.exists()) return MV_LIT(" does not exist");
+  if (!item.regular()) return MV_LIT(" is not a regular file");
+  return MV_LIT(" is empty");
+}
+
+// The entry file of component 1 cannot be used. The argument form names it; the session
+// keeps its own words.
+void RefuseEntryFile(MVString* name, const Item& entry) {
+  if (InArgumentForm()) {
+    Print(Str::Borrow(MV_LIT("The entry file ")) + name + MV_LIT(" of key component 1") +
+          Unusable(entry));
+    return;
+  }
+  PRINT("Value of Key component 1 is greater than what was created error.");
+  PRINT("Enter sysdata");
+}
+
+// The source cannot be used. The argument form says why when something is there.
+void RefuseSource(const Way& way, const Item& src) {
+  if (way.quietInScripts && ScriptMode) return;
+  if (InArgumentForm() && (src.folder() || src.exists()))
+    Print(FileNamed(1) + Unusable(src));
+  else
+    PRINT("Source file does not exist error.");
 }
 
 }  // namespace
@@ -95,8 +125,7 @@
   {
     Item entry(GetFolderItem(entries->entryFile.get()));
     if (entry.length() == 0 || entry.folder()) {
-      PRINT("Value of Key component 1 is greater than what was created error.");
-      PRINT("Enter sysdata");
+      RefuseEntryFile(entries->entryFile.get(), entry);
       return false;
     }
   }
@@ -105,7 +134,7 @@
     // A sealed file holds an empty source as well.
     bool emptyHeld = way.encrypt && way.format == Format::kSealed && src.regular();
     if ((src.length() == 0 && !emptyHeld) || src.folder()) {
-      if (!(way.quietInScripts && ScriptMode)) PRINT("Source file does not exist error.");
+      RefuseSource(way, src);
       return false;
     }
   }
